The player search's name box can store text that is not a name. While no name is set, the box shows a stand-in text. Confirming the box unchanged stores that stand-in as the name, although it looks the same on screen. Text made only of blanks is also stored, and a blank typed after a name stays part of it, so the search can miss players it should find. Confirming the stand-in or only blanks should leave no name set, with the stand-in shown again. Blanks at the end of a name should be dropped, and blanks elsewhere kept.

SearchFieldName does two jobs. When the request has a mode and its owner is a text element, it takes the owner's text and writes it into PlayerSearch().name. After that it shows the stored name, or LanguageText(kAnyNameString) when the stored name is empty. An empty first character is the only mark the function has for "no name", so everything depends on when that mark is set.

Today the mark is set in just one case: GetText() returns null or a text whose first character is the terminator. Any other text goes through snprintf into the setting. The comment above the function says that text 923 is shown only and never stored. The code does not enforce this, because nothing compares the typed text with the stand-in.

That matters because the stand-in goes into the same box the name is read from. The function hands it to request->SetText, and the asking element probably takes it over as its own text, which GetText() then returns. The mode flag means that the user has just activated the element, not that the text has changed. So confirming an untouched box is probably enough to pass the stand-in back as a typed name.

Take an empty setting and a box showing the text for 923. On confirm, typed is that text and its first character is not the terminator, so the present lines copy it into name. The last SetText then shows name, which reads exactly like the stand-in. The user sees no difference, yet the setting is no longer empty and the search now has a name to test. With the new lines the typed text equals the stand-in, the text to store becomes empty, name[0] becomes the terminator, and the box shows the stand-in because no name is set.

Blanks are the second way to the same trouble. If the user types two blanks, the present lines store both, and the box looks empty instead of showing the stand-in. The settings treat an empty name or a single blank as no name test, but two blanks are neither, so the search probably looks for them literally and finds hardly anyone. A blank after a name is just as easy to miss: "Smith " is stored with all six characters, and a short name that ends in "Smith" does not contain them.

I handle both with one rule about the end of the text. TrimEnd returns the text without its trailing blanks. A text of blanks only needs no special case, because find_last_not_of then returns npos, and npos plus one wraps to 0, which gives an empty view. With this rule "Smith " is stored as the five characters "Smith", and two blanks are stored as no name.

I leave leading blanks alone on purpose. The name test looks for the text inside the player's short name, which is an initial, a blank and the surname, or inside his club's name. A user can therefore type a blank before "Smith" to find surnames that begin with it and leave out those that merely contain it. Trimming the front would take that away without saying so. Dropping a trailing blank can only widen what is found, since any name that contains the longer text also contains the shorter one.

The comparison with the stand-in uses trimmed text on both sides. If the user adds a blank after the stand-in before confirming, the text still means no name, and a translation that happens to end in a blank is handled too. Otherwise the comparison is exact: I do not ignore case or look for the stand-in inside a longer text, because either could discard something the user really typed.

This has one cost. A user who wants to search for exactly the stand-in's wording can no longer do so. The box shows the same characters in both situations, so the callback has nothing to tell them apart by. Confirming an untouched box is far more likely than searching for that phrase, so I accept the cost.

Another way would be to remember that the stand-in was shown last and ignore the next confirm. That needs state that outlives the request, and it would be wrong whenever the user replaces the stand-in with a real name before confirming. Comparing the text itself needs no state. I also considered having the display step treat blanks as empty, but that would only hide the bad value while the search went on using it. The right place to fix this is where the setting is written.

Order matters for a text that is too long. The comparison has to see the whole typed text, because a long stand-in that was cut first would no longer equal LanguageText(kAnyNameString). The cut to PlayerSearchSettings::kNameSize - 1 characters, which is 63, comes next. The cut can leave a blank at the new end, so the result is trimmed once more. For example, a 70-character text whose 63rd character is a blank following a letter is stored as 62 characters. Without the second trim the cut would bring back exactly the kind of name this is meant to prevent.

The stored bytes now come from string_view::copy, followed by a terminator at the index it returns. That index is at most 63, so it always lies inside the array. For a text that is not the stand-in and has no trailing blanks, either as typed or after the cut, the result matches what snprintf produced, including the cut at 63 characters. A null text becomes an empty view, which keeps the present clearing of the setting. When no language text is available, LanguageText returns an empty string, so only a text that is already empty equals the stand-in and ordinary names are unaffected.

The storing moves into a small helper, StoreSearchName, which leaves the callback with its two steps: store when the user has confirmed a text element, then show the setting. The early return for a cleared box goes away, because the common display line already shows the stand-in for an empty name and the callback still answers 1. The guard on mode, owner and kind stays as it is, so a request that only asks for the text still writes nothing. Since snprintf was used only to store the name, the cstdio include gives way to string_view and cstddef.

A test should confirm a text element holding LanguageText(923), in a world where that text is not empty, and expect an empty setting with the stand-in shown. It should start once from an empty setting and once from a stored name, so that clearing is covered too. Further cases should pin down two blanks giving no name, "Smith " giving "Smith", " Smith" keeping its leading blank, and a long text whose cut falls just after a blank. A last case with mode 0 should show that the setting does not change.

@@ -1,10 +1,12 @@
 // The player search (context 12) and staff search (context 13) screens'
 // setting fields: each selection box lists its choices and stores the code
 // of the one shown in the search settings; the name box stores the typed
-// name.
+// name without the blanks at its end, and no name when the typed text is
+// blank or is the very text the box shows while no name is set.
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/choice_fields.h"
 #include "frontend/field_registrars.h"
@@ -28,6 +30,8 @@
 // and ResetSearchChoices puts the remembered choices back to their start.
 constexpr std::int32_t kPlayerContext = 12;
 constexpr std::int32_t kStaffContext = 13;
+// The stand-in the name box shows while no name is set. It is shown in the box the name is typed
+// in, so it can come back as the typed text and must then be read as no name.
 constexpr std::int32_t kAnyNameString = 923;
 
 // The player search's choices: a language string and the code of the
@@ -110,27 +114,47 @@
                               PlayerSearch().clubCountry);
 }
 
+// The text without the blanks at its end; empty for a text of blanks alone. Blanks at the front
+// stay, since one typed before a surname limits the search to surnames that begin that way.
+std::string_view TrimEnd(std::string_view text) {
+    // Without any other character the search answers npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Stores the typed text as the name to search for. A missing text, one of blanks alone and the
+// stand-in text 923 all empty the setting, so an empty setting stays the mark of no name.
+void StoreSearchName(const char* typed) {
+    constexpr std::size_t kLongest = PlayerSearchSettings::kNameSize - 1;
+    std::string_view text;
+    if (typed) {
+        text = TrimEnd(typed);
+    }
+    // Compared before the cut below, as a stand-in longer than the setting would not be known
+    // again after it. Both sides are trimmed, so a blank typed after the stand-in changes nothing.
+    if (text == TrimEnd(LanguageText(kAnyNameString))) {
+        text = std::string_view{};
+    }
+    // A longer text is cut to the setting's size. The cut can fall just after a blank, so the end
+    // is trimmed once more.
+    text = TrimEnd(text.substr(0, kLongest));
+    char* name = PlayerSearch().name;
+    name[text.copy(name, kLongest)] = '\0';
+}
+
 // Writes the setting only when the request has a mode and its owner is a text element; any other
-// request just shows the stored name. Text 923 stands in for an empty name and is shown only,
-// never stored, so an empty setting stays the mark of no name.
+// request just shows the stored name. Text 923 stands in for an empty name and is shown only;
+// StoreSearchName keeps it out of the setting when the box is confirmed unchanged.
 std::int32_t SearchFieldName(ui::cUI_FieldRequest* request) {
-    char* name = PlayerSearch().name;
-    constexpr std::size_t kSize = PlayerSearchSettings::kNameSize;
     // The owner is tested before its Kind() is asked, so a request without one falls through to
     // the display below.
     if (request->mode && request->owner && request->owner->Kind() == ui::kKindText) {
-        const char* typed = request->owner->GetText();
         // Clearing the box clears the setting too; without this the former name would go on
         // filtering the search.
-        if (!typed || typed[0] == '\0') {
-            name[0] = '\0';
-            request->SetText(LanguageText(kAnyNameString));
-            return 1;
-        }
-        // A longer text is cut to the setting's size.
-        std::snprintf(name, kSize, "%s", typed);
+        StoreSearchName(request->owner->GetText());
     }
-    // Shows the setting and not the typed text, so a name that was cut appears as it was stored.
+    // Shows the setting and not the typed text, so a name that was cut or trimmed appears as it was
+    // stored, and a text that was no name gives way to the stand-in.
+    const char* name = PlayerSearch().name;
     request->SetText(name[0] != '\0' ? name : LanguageText(kAnyNameString));
     return 1;
 }
